The schema upgrade tests start only from a database made before version numbers existed. A database that an earlier release already brought part of the way is never opened there, so a mistake in choosing which sections still have to run would go unnoticed. Please cover each later schema version as a starting point: after the first open the pages, the version number and the set of tables, indexes and triggers should match a freshly made database, and upgrading again should do nothing. Please also check that a row deleted after the upgrade stops counting in the totals.

The existing upgrade test builds one kind of old file: makeVersion0 creates it, the rows of the current database are copied in, and the program opens it. That proves the full path, in which every section after the first has to run. It says nothing about a file whose user_version is already above 0, although the schema is divided into numbered sections so that such files can be handled.

An upgrade from a partly upgraded file depends on one more decision than an upgrade from version 0. The program has to read the stored number and run only the sections after it. If that comparison is off by one, a file at version 1 either repeats section 1 or skips section 2. A file at version 0 may still come out right in some of these cases, so the present test is a weak guard against this mistake.

I add a second test that walks one file through the versions. It makes the version 0 file, copies the players in, and then applies one section per round with the sqlite3 tool. After each section the program gets a copy of the file as its database and opens it through the export. The walking file itself is never opened by the program, so each round starts from exactly the version under test.

Applying a section to a file that already holds rows is a deliberate choice. The alternative is to build an empty file at version N and insert the players afterwards, which mainly exercises that version's triggers. Filling the file first reproduces a database that an earlier release upgraded and left at its own last version. It also means that the statements run in the same order as in a full upgrade, so a difference in the result points at how the program picks the remaining sections.

The new runSection helper puts the statements and PRAGMA user_version into one transaction, because a real upgrade also records the version together with the changes. It adds a semicolon and a newline after each statement. Where a statement already ends with a semicolon this only produces an empty statement, which SQLite ignores, and the helper then does not depend on how the parser keeps the terminator. The number goes in through arg on the last piece alone, so a percent sign inside a schema statement cannot be mistaken for a placeholder.

Each round makes four checks. The pages must equal those exported from the fresh database. A direct call to DatabaseSchema::upgrade on the open connection must return false, because opening has already done the work. The stored version must be the latest one. Finally, the list of types and names in sqlite_master must equal the list taken from the fresh database, which catches a missing index or trigger that the pages would not reveal.

I leave names starting with sqlite_ out of that list. Those objects belong to the engine, such as automatic indexes and statistics tables, and they are not what the sections promise. I compare only type and name, not the stored SQL text, because the question here is whether each object arrived.

Take the file after section 1 as an example. Today no test opens it. In the new test its user_version is 1 when the program opens the copy, and afterwards it must be DatabaseSchema::latestVersion(), with the same objects as the fresh file. If the program started again at section 1, it would probably fail on a table that already exists, and the export would not get through. The last round starts at the latest version, so there the open has nothing to run and must still give the same pages.

The second gap is in the trigger check of the existing test. It inserts the row x3 for Alpha and expects 3|15|9.5, which shows only that the totals count upwards. Deleting is harder for BestRatio, because a maximum cannot be corrected by subtraction: once the row with 9.5 is gone, the best remaining ratio has to be found again. The schema promises that the totals stay equal to grouping the player rows, so a deleted row belongs in this test.

For Alpha the numbers follow from the imported rows. There are two games with 10 and 4 kills, so the totals before x3 start with 2|14|. With x3, which has 1 kill and a ratio of 9.5, they become 3|15|9.5 as the test already expects. After the deletion the whole line must equal the one read before the insert. I compare with that saved line instead of writing out the ratio, because the way the tool prints a whole ratio such as 5 depends on the column's type. The startsWith check makes sure that the saved line is not simply empty.

Both tests need to copy the players into an old file, so the ATTACH statement moves into copyPlayers together with its comment about the column order. The first test keeps its behaviour and its checks. The direct upgrade call sits in a small fixture method, so that its QSqlDatabase handle is gone before db.close() runs; a handle that is still alive when a connection is removed makes Qt warn that the connection is in use.

The loop uses the section list itself and SCOPED_TRACE reports the section's version, so a failure names the starting point, and a section added later is covered without touching the test. The database is closed at the end of every round, before the tool reads the file and before the next round replaces it. I do not cover a file with a version newer than the program's, because what should happen to it is a separate decision that these tests should not settle by accident.

@@ -1,5 +1,6 @@
 // A database made before the totals and the names' tables existed gets them
-// the first time it is opened, and its pages stay what they were.
+// the first time it is opened, and its pages stay what they were. So does one
+// that an earlier version of the program brought part of the way.
 #include "ScoreFixture.h"
 
 #include "common/ProgramFolder.h"
@@ -43,9 +44,43 @@
     sqlite3(file, sql);
 }
 
+// Brings the file to the section's version, as a program whose schema ended there left it: the
+// statements and the version number in one transaction.
+void runSection(const QString &file, const DatabaseSchema::Section &section)
+{
+    QString sql = u"BEGIN;\n"_s;
+    // After a statement that ends with a semicolon, the second one is an empty statement.
+    for (const QString &statement : section.statements)
+        sql += statement + u";\n"_s;
+    sql += u"PRAGMA user_version = %1;\nCOMMIT;"_s.arg(section.version);
+    sqlite3(file, sql);
+}
+
+void copyPlayers(const QString &from, const QString &to)
+{
+    // SELECT * copies every row, which works only while both player tables have the same columns
+    // in the same order.
+    sqlite3(to, u"ATTACH '%1' AS now; INSERT INTO player SELECT * FROM now.player;"_s.arg(from));
+}
+
+// The type and name of every table, index and trigger but the engine's own, one per line.
+QString schemaObjects(const QString &file)
+{
+    return sqlite3Output(file, u"SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                               "ORDER BY type, name;"_s);
+}
+
 class SchemaUpgrade : public ScoreFixture
 {
 protected:
+    // Whether an upgrade of the opened database still finds something to run. The connection's
+    // handle ends here, before the test closes the database.
+    bool upgradeRunsAgain()
+    {
+        QSqlDatabase connection = db.connection();
+        return DatabaseSchema::upgrade(connection);
+    }
+
     QList<QByteArray> exportPages()
     {
         // Every ranking and the top 10 are switched on so the export writes every page.
@@ -82,9 +117,7 @@
 
     const QString old = dir.filePath(u"old.mdb"_s);
     makeVersion0(old);
-    // SELECT * copies every row, which works only while both player tables have the same columns
-    // in the same order.
-    sqlite3(old, u"ATTACH '%1' AS now; INSERT INTO player SELECT * FROM now.player;"_s.arg(current));
+    copyPlayers(current, old);
     EXPECT_EQ(sqlite3Output(old, u"PRAGMA user_version; SELECT count(*) FROM sqlite_master WHERE name LIKE "
                                  "'player_totals%';"_s),
               u"0\n0"_s);
@@ -97,12 +130,47 @@
     EXPECT_EQ(sqlite3Output(current, u"PRAGMA user_version; SELECT group_concat(name) FROM sqlite_master WHERE "
                                      "name LIKE 'player_names%';"_s),
               QString::number(DatabaseSchema::latestVersion()) + u"\nplayer_names,player_names_log"_s);
-    // The triggers came with it: a later row counts.
+    // The triggers came with it: a later row counts, until it is deleted.
+    const QString alpha = u"SELECT Games, Kills, BestRatio FROM player_totals WHERE rtrim(Player) = 'Alpha';"_s;
+    const QString before = sqlite3Output(current, alpha);
+    EXPECT_TRUE(before.startsWith(u"2|14|"_s)) << qPrintable(before);
     sqlite3(current, u"INSERT INTO player (Id, Player, Kills, Ratio) SELECT 'x3', Player, 1, 9.5 FROM player "
                      "WHERE Id LIKE '01/02/03 10:00:00 Alpha%';"_s);
-    EXPECT_EQ(
-        sqlite3Output(current, u"SELECT Games, Kills, BestRatio FROM player_totals WHERE rtrim(Player) = 'Alpha';"_s),
-        u"3|15|9.5"_s);
+    EXPECT_EQ(sqlite3Output(current, alpha), u"3|15|9.5"_s);
+    // The best ratio was the deleted row's, so it has to be found again among the others.
+    sqlite3(current, u"DELETE FROM player WHERE Id = 'x3';"_s);
+    EXPECT_EQ(sqlite3Output(current, alpha), before);
+}
+
+TEST_F(SchemaUpgrade, EachLaterVersionGetsTheRestOnFirstOpenAndTheSamePages)
+{
+    writeFile(scoreFile(),
+              scoreBlock("Map", "01/02/03", "10:00:00", "Capture the Flag",
+                         {playerRow("Alpha", "3", "10", "2"), playerRow("Bravo", "1", "10", "2")}) +
+                  scoreBlock("Map", "01/02/03", "11:00:00", "King of the Hill", {playerRow("Alpha", "1:30", "4", "0")}));
+    ASSERT_TRUE(import());
+    const QString current = state.programFolder.databaseFile();
+    const QList<QByteArray> expected = exportPages();
+    db.close();
+    const QString objects = schemaObjects(current);
+
+    // One file goes through the versions one by one; the program opens a copy of it at each.
+    const QString old = dir.filePath(u"old.mdb"_s);
+    makeVersion0(old);
+    copyPlayers(current, old);
+    const std::vector<DatabaseSchema::Section> &sections = DatabaseSchema::sections();
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i].version);
+        runSection(old, sections[i]);
+        ASSERT_TRUE(QFile::remove(current));
+        ASSERT_TRUE(QFile::copy(old, current));
+
+        EXPECT_EQ(exportPages(), expected);
+        EXPECT_FALSE(upgradeRunsAgain());
+        db.close();
+        EXPECT_EQ(sqlite3Output(current, u"PRAGMA user_version;"_s), QString::number(DatabaseSchema::latestVersion()));
+        EXPECT_EQ(schemaObjects(current), objects);
+    }
 }
 
 TEST_F(SchemaUpgrade, FileWithoutThePlayerTableIsLeftAlone)
